The benchmark's figures do not all cover the stretch of time they are divided by. In the capture phase, the CPU time per grab also includes the cost of stopping the stream, although the grab count is read before the stop. In the active phase, the encoded bit rate counts bytes produced during warm-up, before timing starts, so it comes out too high. In every phase, CPU time, elapsed time, capture counters and, where there is an encoder, encoded bytes should describe the same window, so that results can be trusted and compared. The output format stays as it is.

Each phase computes its figures as a difference between two moments, but the values for those moments are collected by hand, and the phases do not do it alike. In the capture phase, `k1` is read first, then `stream->stop()` runs, and only then is `cpu1` read. The CPU difference therefore spans more work than the grab difference it is divided by. `stop()` only returns once no delivery is in progress, so it probably waits for the capture's threads and releases their X resources. Any grab that finishes between `k1` and the stop also adds CPU time without adding to `grabs`.

The active phase has a different mismatch. The encoder is created and the stream started 500 ms before `t0`, and whatever it encodes in that time already counts in `encoder.bytes()`. The bit rate then uses the whole of `encoder.bytes()` but divides it by `t1 - t0`. The first encoded picture is normally a key frame, so these warm-up bytes are not negligible. The static phase does subtract a starting value, `b0`, yet it reads the final byte count inside the `printf` arguments, after `t1` is taken and the percentage computed. That gap is tiny, but it is the same kind of looseness.

Two invented sets of numbers show the effect. Suppose the capture window holds 150 grabs and 300 ms of CPU time, and stopping costs another 30 ms. Today `captureMs` is 330 / 150 = 2.20, while with `cpu1` read before the stop it is 300 / 150 = 2.00. Suppose the active encoder has counted 300,000 bytes at `t0` and 4,987,500 bytes at `t1`, 15 seconds later. Today the phase prints 2660 kbit/s, whereas subtracting the starting count gives 2500 kbit/s, which is what the encoder produced in those 15 seconds.

The smallest repair would be to move the stop below `cpu1` and add a `b0` to the active phase. That corrects the two visible errors but leaves three hand-written sequences that can drift apart again. I prefer one function, `takeReading`, that returns the clock, the CPU time, the counters and the byte count together. Calling it at both ends of each window means that the same values are always collected in the same order, so the small delays between the individual reads fall at both ends and largely cancel out.

The phases differ in two respects, and the function has to allow for both. Only the capture phase includes the X server's CPU time, so the server's process id is an optional argument, and the active and static phases leave it out and keep measuring this process alone. The capture phase also has no `Encoder`, because its sink discards the frames, so it passes a null pointer and its byte count stays 0. Unpacking the result into `t0`, `cpu0`, `k0` and `b0`, and the matching names ending in 1, lets the percentage and per-grab formulas stay as they are.

The stop in the capture phase remains explicit and comes directly after the closing reading. The counters are safe to read at that point, since the present code already calls `counters()` while the stream is running. The zero-grab guards on `wallMs` and `captureMs` are unaffected. `discard` is declared before `stream`, so it still outlives it.

Some imprecision remains at the edges. A grab in progress when a reading is taken has its CPU time split across the boundary while its count falls on one side, and the encoder may still be working on a frame it has already received. These effects amount to about a frame at each end, and removing them would mean pausing the capture, which would disturb what is being measured. The capture and active figures can come out lower than before, so older results for those two are not directly comparable.

There is little here for an ordinary unit test to pin down, because the values depend on the machine. A useful check is to lengthen the 500 ms warm-up in the active phase temporarily and confirm that the bit rate does not rise with it. Putting a deliberate CPU cost into the stop should likewise leave `captureMs` unchanged apart from normal variation.

@@ -121,6 +121,26 @@
   GstElement* _src = nullptr;
   std::atomic<quint64> _bytes{0};
 };
+
+// Everything a phase measures, read in one go. A phase takes one reading at each end of its
+// window, so CPU time, counters and encoded bytes all cover the time they are divided by.
+struct Reading {
+  double seconds = 0;     // steady clock
+  double cpuSeconds = 0;  // this process, plus the X server when its pid is given
+  CaptureCounters counters;
+  quint64 encodedBytes = 0;  // 0 without an encoder
+};
+
+// Take the closing reading before the stream is stopped: stopping costs CPU but grabs nothing.
+Reading takeReading(const DesktopCaptureStream& stream, const Encoder* encoder, qint64 serverPid = 0) {
+  Reading r;
+  r.seconds = nowSeconds();
+  r.cpuSeconds = processCpuSeconds();
+  if (serverPid) r.cpuSeconds += otherCpuSeconds(serverPid);
+  r.counters = stream.counters();
+  if (encoder) r.encodedBytes = encoder->bytes();
+  return r;
+}
 
 struct Xvfb {
   qint64 pid = 0;
@@ -194,8 +214,7 @@
     } discard;
     auto stream = capturer.startCapture(c, &discard);
     QThread::msleep(500);
-    const double cpu0 = processCpuSeconds() + otherCpuSeconds(xvfb.pid), t0 = nowSeconds();
-    const CaptureCounters k0 = stream->counters();
+    const auto [t0, cpu0, k0, b0] = takeReading(*stream, nullptr, xvfb.pid);
     GC gc = XCreateGC(xvfb.display, DefaultRootWindow(xvfb.display), 0, nullptr);
     for (int i = 0; nowSeconds() - t0 < 5; ++i) {
       XSetForeground(xvfb.display, gc, rng() & 0xffffff);
@@ -204,9 +223,8 @@
       QThread::msleep(33);
     }
     XFreeGC(xvfb.display, gc);
-    const CaptureCounters k1 = stream->counters();
+    const auto [t1, cpu1, k1, b1] = takeReading(*stream, nullptr, xvfb.pid);
     stream->stop();
-    const double cpu1 = processCpuSeconds() + otherCpuSeconds(xvfb.pid);
     const quint64 grabs = k1.grabs - k0.grabs;
     const double wallMs = grabs ? double(k1.grabMicros - k0.grabMicros) / grabs / 1000.0 : 0;
     captureMs = grabs ? (cpu1 - cpu0) * 1000 / grabs : 0;
@@ -220,8 +238,7 @@
     Encoder encoder;
     auto stream = capturer.startCapture(c, &encoder);
     QThread::msleep(500);
-    const double cpu0 = processCpuSeconds(), t0 = nowSeconds();
-    const CaptureCounters k0 = stream->counters();
+    const auto [t0, cpu0, k0, b0] = takeReading(*stream, &encoder);
     double next = t0;
     while (nowSeconds() - t0 < activeSeconds) {
       xvfb.scramble(rng);
@@ -229,13 +246,12 @@
       const double wait = next - nowSeconds();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    const double cpu1 = processCpuSeconds(), t1 = nowSeconds();
-    const CaptureCounters k1 = stream->counters();
+    const auto [t1, cpu1, k1, b1] = takeReading(*stream, &encoder);
     activePct = 100.0 * (cpu1 - cpu0) / (t1 - t0);
     const quint64 grabs = k1.grabs - k0.grabs;
     std::printf("active: %llu grabs in %.1f s (%.1f/s), %llu dropped, %.0f kbit/s encoded\n",
                 (unsigned long long)grabs, t1 - t0, grabs / (t1 - t0),
-                (unsigned long long)(k1.dropped - k0.dropped), encoder.bytes() * 8 / 1000.0 / (t1 - t0));
+                (unsigned long long)(k1.dropped - k0.dropped), (b1 - b0) * 8 / 1000.0 / (t1 - t0));
   }
 
   // Static: nothing changes on screen.
@@ -244,16 +260,13 @@
     Encoder encoder;
     auto stream = capturer.startCapture(c, &encoder);
     QThread::msleep(1500);
-    const double cpu0 = processCpuSeconds(), t0 = nowSeconds();
-    const CaptureCounters k0 = stream->counters();
-    const quint64 b0 = encoder.bytes();
+    const auto [t0, cpu0, k0, b0] = takeReading(*stream, &encoder);
     QThread::sleep(staticSeconds);
-    const double cpu1 = processCpuSeconds(), t1 = nowSeconds();
-    const CaptureCounters k1 = stream->counters();
+    const auto [t1, cpu1, k1, b1] = takeReading(*stream, &encoder);
     staticPct = 100.0 * (cpu1 - cpu0) / (t1 - t0);
     std::printf("static: %llu grabs, %llu repeats in %.1f s, %.0f bytes/s encoded\n",
                 (unsigned long long)(k1.grabs - k0.grabs), (unsigned long long)(k1.repeats - k0.repeats),
-                t1 - t0, (encoder.bytes() - b0) / (t1 - t0));
+                t1 - t0, (b1 - b0) / (t1 - t0));
   }
 
   std::printf("capture_1080p_ms=%.2f static_host_cpu_pct=%.2f active_1080p30_host_cpu_pct=%.1f\n", captureMs,
